Starting a new network scanner search while an earlier Start call is still sending its requests is unsafe. The earlier call resumes with sockets that the new search has already deleted, or adds its own sockets to the new search. Starting a search from a ScannerFound handler has the same problem. A search whose ticks run out during sending also keeps querying its remaining routes after Finished.

A newer Start should take over cleanly, and the older one should give up its remaining routes. Once Finished is emitted, that search should send no further requests.

Start does not run to completion without interruption. After each pair of requests it lets queued events run, as the comment above SendTwice says, and it also emits Progress before the first request. Either step can run arbitrary application code, including another call to Start on the same object. The present code never considers this once control comes back.

The damage starts with the cleanup at the top of Start. It closes every socket in m_sockets, deletes it immediately and clears the list, then deletes m_pTimer. That is harmless when the previous run is over. When the previous Start is still further down the stack, however, its local variable socket points to one of the deleted objects, and its next statement may be the second SendTwice call on that pointer.

Take two routes, so m_nTickMax is 5. Suppose a second Start with the same two routes is triggered by an event during the first route's SLP send. The inner call deletes the first socket, opens two of its own and returns. The outer call then passes the deleted socket to SendTwice for the mDNS query, which is undefined behaviour. With the new lines, the outer call sees that its run is no longer the current one and returns before it touches the socket.

If the restart comes during the mDNS send instead, nothing may crash, but the result is still wrong. The outer call moves on to its second route and appends that socket to m_sockets, which now belongs to the newer run. The list ends up with three sockets instead of two, and the second route is queried by both runs. After the change the list keeps the two sockets of the newer run.

Running out of ticks is a related case. If a ScannerFound slot opens its own event loop, for instance for a dialog, the timer keeps firing while Start waits below it on the stack. With two routes, the fifth tick ends the run and emits Finished. When the slot returns, Start carries on, opens a socket for the second route, connects it to Read and sends from it, so ScannerFound can arrive after Finished. The same check makes Start return at that point.

Each of these places therefore needs to answer one question: is the run I belong to still the current one? A run counter would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The timer already serves as an identity. Start creates a new one for each run, and m_pTimer is null when no run is active, which is also what IsRunning relies on.

Comparing raw timer pointers is not enough, because a new timer could be allocated at the address of a deleted one. I use a QPointer to the run's timer, which becomes null when that timer is destroyed. A small RunGuard in the anonymous namespace holds that pointer and a reference to m_pTimer. The run is current only if the timer still exists and is the one m_pTimer holds.

The order of those two tests matters. The timer is a child of the NetDiscovery object, so destroying that object while Start is processing events also destroys the timer. IsCurrent checks the QPointer first and reads the member only if the timer still exists, so Start can return without reading a destroyed object. I treat this as a useful property of the guard, not as a promise that the object may be deleted from any of its own signals.

The cleanup in Start also has to stop deleting objects immediately. A slot of ScannerFound runs inside the readyRead signal of one of those sockets, and a slot of Progress runs inside the timeout of the timer. Deleting either object from there destroys a sender that is still on the stack. I disconnect and close the sockets at once, stop the timer at once, and leave the deletion of both to deleteLater. The tick handler already treats its own timer this way at the end of a run.

Read has the same weakness in a different form. It iterates over m_sockets by reference, and a ScannerFound slot that calls Start clears and refills that list in the middle of the loop. I let the loop walk a local copy of the list and check the guard after each emit. The copy alone would not do, because it would still lead Read on to sockets of a run that has been replaced. The guard alone would protect the loop, but the copy keeps the iteration independent of the member.

updateProgressBar is less exposed, and I do not want to overstate its problem. After a nested Start, m_nTick and m_nTickMax already hold the newer run's values, so the present comparison normally returns. It gets there by comparing another run's counters, though. With the guard, the old tick stops because its run is over. The guard also covers the existing null check, since a guard made from a null m_pTimer is never current. I check it once after Progress and once after the events have been processed.

I considered refusing a second Start while IsRunning is true. That would be shorter, but it would change what a caller gets: today a new call replaces the running query, and the cleanup at the top of Start exists for exactly that purpose. Removing the event processing from the sending phase would avoid part of the problem, but replies and ticks would then wait until every route had been queried. Driving the sends from a timer is a larger redesign, and Start would return before its requests were out, which its callers may rely on.

For an uninterrupted run, the requests, their order, the ports and the tick count remain the same. The command-line tool calls Start once with the default routes, so it should notice nothing. The query window passes its routes to Start as well; whether it disables its own restart control during a search still has to be checked, but the class should be safe either way. What a caller can notice is that a replaced or finished run gives up its remaining routes, and that replies still waiting on a replaced run's sockets are dropped.

A test should queue a second Start so that it runs while the first one is still sending, using two loopback routes. It should expect each route to be queried in full by the second run only, and exactly one Finished. A second case should call Start from a ScannerFound slot, once, and expect the new run to finish normally. A third should hold the ScannerFound slot in a local event loop until Finished arrives, and then check that no request reaches the remaining route. A plain single run should still report Progress from 0 up to 2 × routes + 1.

@@ -3,12 +3,17 @@
  * attribute request and an mDNS query twice each, and starts a timer. Read turns every datagram on
  * those sockets into a model name and emits it with the sender's address. The timer's ticks report
  * progress; after 2 × routes + 1 ticks, updateProgressBar stops the timer, closes the sockets and
- * emits Finished. The sockets and the timer live in members until the next Start replaces them.
+ * emits Finished. The sockets stay in m_sockets until the next Start replaces them. The timer is in
+ * m_pTimer only while a run lasts, so it also identifies the run.
+ *
+ * Start, Read and updateProgressBar all hand control to slots or to the event loop, and another
+ * Start may take over there. Each of them gives up once its own run is no longer the current one.
  */
 #include "netdiscovery.h"
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -23,6 +28,21 @@
 constexpr int kReplyTextOffset = 70;
 constexpr int kMinReplySize = 71;
 constexpr int kReceiveBuffer = 16000;
+
+// Tells whether the run that was current when the guard was made still is. The timer stands for the
+// run: Start gives each run a new one, and the last tick sets the member to null. The timer is also
+// a child of the NetDiscovery object, so m_run turns null when that object is destroyed. m_current
+// refers to a member of that object and is therefore read only after m_run has been checked.
+class RunGuard {
+public:
+    explicit RunGuard(QTimer *const &current) : m_current(current), m_run(current) {}
+
+    bool IsCurrent() const { return !m_run.isNull() && m_run.data() == m_current; }
+
+private:
+    QTimer *const &m_current;
+    const QPointer<QTimer> m_run;
+};
 
 void AppendBe16(QByteArray &out, quint16 v)
 {
@@ -139,7 +159,8 @@
 }
 
 // Stops at the first failed write. The processEvents call afterwards lets queued events, such as
-// readyRead, run before the next send.
+// readyRead, run before the next send. One of those events may end this run or start another, so
+// the caller has to check its run before it uses the socket again.
 void NetDiscovery::SendTwice(QUdpSocket *socket, const QByteArray &request, const QHostAddress &dest, quint16 nPort)
 {
     for (int i = 0; i < 2; ++i) {
@@ -154,16 +175,22 @@
 
 void NetDiscovery::Start(const QList<DiscoveryRoute> &routes)
 {
-    // Sockets of an earlier run are closed and deleted here, not at its end, so they stay listed
-    // until a new run starts.
+    // Sockets of an earlier run are closed here, not at its end, so they stay listed until a new
+    // run starts. This call may come from a slot that one of them or the old timer has invoked, so
+    // they are deleted later rather than here.
     for (QUdpSocket *socket : qAsConst(m_sockets)) {
+        disconnect(socket, &QUdpSocket::readyRead, this, &NetDiscovery::Read);
         socket->close();
-        delete socket;
+        socket->deleteLater();
     }
     m_sockets.clear();
 
-    delete m_pTimer;
+    if (m_pTimer) {
+        m_pTimer->stop();
+        m_pTimer->deleteLater();
+    }
     m_pTimer = new QTimer(this);
+    const RunGuard run(m_pTimer);
     m_pTimer->setInterval(m_nTickMs);
     connect(m_pTimer, &QTimer::timeout, this, &NetDiscovery::updateProgressBar);
     m_pTimer->start();
@@ -171,6 +198,9 @@
     // Three routes give 7 ticks of m_nTickMs each. Routes whose bind fails below still count.
     m_nTickMax = 2 * routes.size() + 1;
     emit Progress(0, m_nTickMax);
+    // A slot of Progress may already have started another run.
+    if (!run.IsCurrent())
+        return;
 
     const QByteArray slp = BuildSlpAttrRequest();
     const QByteArray mdns = BuildMdnsQuery();
@@ -186,14 +216,23 @@
         socket->setReadBufferSize(kReceiveBuffer);
         connect(socket, &QUdpSocket::readyRead, this, &NetDiscovery::Read);
         m_sockets.append(socket);
+        // SendTwice processes events. If they ended this run or started another, the socket is
+        // closed or gone and m_sockets may belong to the newer run, so the routes left are dropped.
         SendTwice(socket, slp, route.dest, route.nSlpPort);
+        if (!run.IsCurrent())
+            return;
         SendTwice(socket, mdns, route.dest, route.nMdnsPort);
+        if (!run.IsCurrent())
+            return;
     }
 }
 
 void NetDiscovery::Read()
 {
-    for (QUdpSocket *socket : qAsConst(m_sockets)) {
+    // A slot of ScannerFound may call Start, which refills m_sockets, so the loop walks a copy.
+    const RunGuard run(m_pTimer);
+    const QList<QUdpSocket *> sockets = m_sockets;
+    for (QUdpSocket *socket : sockets) {
         while (socket->hasPendingDatagrams()) {
             const qint64 nDataSize = socket->pendingDatagramSize();
             // The buffer is cut to the bytes actually read; a failed read (−1) leaves it empty,
@@ -210,19 +249,27 @@
             const QString strAddr = bV4 ? QHostAddress(nV4).toString() : sender.toString();
             OutputString(QStringLiteral("addr:%1").arg(strAddr));
             const QString strModel = ParseDiscoveryReply(datagram);
-            if (!strModel.isEmpty())
-                emit ScannerFound(strModel, strAddr);
+            if (strModel.isEmpty())
+                continue;
+            emit ScannerFound(strModel, strAddr);
+            // The copied sockets are closed once their run has ended or been replaced.
+            if (!run.IsCurrent())
+                return;
         }
     }
 }
 
 void NetDiscovery::updateProgressBar()
 {
+    const RunGuard run(m_pTimer);
     ++m_nTick;
     emit Progress(m_nTick, m_nTickMax);
+    if (!run.IsCurrent())
+        return;
     QCoreApplication::processEvents();
-    // The null check stops a tick that arrives after the stop from finishing twice.
-    if (m_nTick < m_nTickMax || !m_pTimer)
+    // If another run has started meanwhile, the counters are that run's and its own ticks finish
+    // it. The guard also stops a tick that arrives after the stop from finishing twice.
+    if (!run.IsCurrent() || m_nTick < m_nTickMax)
         return;
     m_pTimer->stop();
     // The slot runs from this timer's own timeout, so the timer is deleted later rather than here.
